Text drawn as a whole string cannot contain line breaks. A line feed is handled like any other character: the font sizes it, draws whatever glyph it has for it, and the text carries on along the same line. Callers with several lines must split the string and position each line themselves. A line feed, alone or after a carriage return, should start a new line one cell height below, or one cell width to the left for vertical text. The returned offset should include the breaks, and a line that runs far outside the picture should not suppress the lines after it.

DrawTextGlyphs walks the text by its first bytes. It takes two bytes when IsLead accepts the first one and another byte follows, and one byte otherwise. Each piece goes to DrawOne, and the pen then moves along a single axis: pen.cy for vertical text, pen.cx otherwise. Nothing in the loop looks for a line feed, so byte 0x0A goes to the font as an ordinary one-byte character. Whatever the font has for that code is drawn, and its size is added to the pen.

The other axis of the pen therefore never leaves zero, and that is the real gap. The call to DrawOne already adds both pen.cx and pen.cy to the origin, so the drawing side can place a character on another line without any change. What is missing is recognising a break and moving the pen for it. Doing this inside the loop also serves DrawText, because it passes its string straight to DrawTextGlyphs.

A break has to be tested where a character would start, not by searching the string for '\n' beforehand. A lead byte takes the following byte with it whatever that byte is, and I want to keep that rule. A prior split at every 0x0A would change how a malformed pair such as 0x82 0x0A is read. With the test at the top of the loop, that pair is still one two-byte character, and only a line feed in first position breaks the line.

I treat "\r\n" as one break, because text from Windows files commonly uses it, and otherwise a stray carriage return would be drawn at the end of each line. A carriage return without a line feed after it stays an ordinary character, since giving it a meaning of its own is not needed here. LineBreakLength returns 1, 2 or 0 for these cases, and the loop skips that many bytes.

For the distance between lines I use the requested cell and not the measured glyphs. A font may give a character a smaller advance than its cell, so measured heights would make the spacing depend on the contents of a line, and an empty line would have no height at all. Horizontal lines step down by cellHeight. Vertical columns step left by cellWidth, because vertical Japanese text runs from right to left. The message code in MessageLib follows the same convention: it subtracts the across offset and the cell width from the image width to get a column's x.

The far test needs more care. At present the loop breaks as soon as DrawOne reports a position at or beyond 2^30 in either direction, which is right while there is only one line. With several lines, that break would also drop later lines that start back at the left edge. So far becomes a state of the current line: once it is set, the remaining characters are stepped over without any font look-up, and a line break clears it. The pen keeps the value it had before the far character, so text without breaks returns what it returns today.

The clamp to plus or minus 2^30 now applies on both axes, so I move it into a small helper, Advance, used for characters and for line steps. Its step is an int64_t, which means negating cellWidth cannot overflow even for the smallest int32_t. Many breaks with a huge cell size stop at the clamp instead of wrapping around.

Take "A\nB" with an 8 by 8 cell, and a font that sizes both letters as 2 by 8. For horizontal text today, A is drawn at (x, y), the line feed at (x + 2, y), and B further right by whatever width the font gives to 0x0A. With the new lines, B is drawn at (x, y + 8) and the result is {2, 8}. For vertical text, B lands at (x - 8, y) and the result is {-8, 8}. A negative cx is new for callers, so the comment on the result should mention it.

Text without a line feed follows the same path as before, including a lead byte at the very end, which still counts as a single byte. Callers that measure character by character, as kelimage does for its width, still get the font's size for a line feed. They would need their own handling before passing multi-line text, and that is a separate matter.

A test should pin down the offsets for "A\nB" in both directions, and show that "A\r\nB" gives the same result as "A\nB". It should also check that a trailing line feed returns {0, cellHeight} for horizontal text, and that two breaks in a row leave an empty line of full height. One more case should use a cell wide enough to push the first line past 2^30 and check that the second line still appears. Finally, 0x82 followed by 0x0A should remain one character and cause no break.

@@ -2,8 +2,10 @@
  * Draws and measures text with numbered font slots. The text is split into one- or two-byte
  * characters by its first byte. Each character is sized by its slot, or by slot 0 when that slot
  * gives a zero size, and is drawn by the font that sized it. The pen then advances by the
- * character's width, or by its height for vertical text. Drawing stops once the pen is about 2^30
- * pixels away.
+ * character's width, or by its height for vertical text. In a whole text, a line feed, alone or
+ * after a carriage return, starts the next line: one cell height below, or one cell width to the
+ * left for vertical text. A line is cut off once the pen is about 2^30 pixels away; drawing goes
+ * on with the line after it.
  */
 #include "graphics/ImageText.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Pen positions beyond this are far outside any picture: drawing stops there.
+// Pen positions beyond this are far outside any picture: the line being drawn stops there.
 constexpr int64_t kFarAway = int64_t{1} << 30;
 
 // A byte in these ranges starts a two-byte character.
 bool IsLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// The bytes of the line break at position i: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A carriage return without a line feed is an ordinary character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// One pen coordinate moved by step. Holding it to +-2^30 keeps it within int32 and lets the
+// far test end the line.
+int32_t Advance(int32_t pen, int64_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pen + step, -kFarAway, kFarAway));
+}
+
+// The pen at the start of the next line. The step is the requested cell, not the measured
+// glyphs, so lines are evenly spaced and empty lines count. Vertical columns run from right
+// to left.
+FontSize NextLine(FontSize pen, int32_t cellWidth, int32_t cellHeight, bool vertical) {
+  if (vertical) return {Advance(pen.cx, -int64_t{cellWidth}), 0};
+  return {0, Advance(pen.cy, cellHeight)};
+}
 
 }  // namespace
 
@@ -71,24 +94,30 @@
                         int32_t cellWidth, int32_t cellHeight, int slot, bool vertical) {
   FontSize pen;
   if (!target.Valid() || text.empty()) return pen;
+  bool far = false;  // the current line has run long past the picture
   for (size_t i = 0; i < text.size();) {
+    if (const size_t breakLength = LineBreakLength(text, i)) {
+      i += breakLength;
+      pen = NextLine(pen, cellWidth, cellHeight, vertical);
+      far = false;
+      continue;
+    }
     // A lead byte in the last position of the text is taken as a single-byte character.
     size_t n = IsLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
     std::string_view ch = text.substr(i, n);
     i += n;
-    bool far = false;
+    if (far) continue;  // the rest of the line is only stepped over
     const FontSize size =
         DrawOne(target, int64_t{x} + pen.cx, int64_t{y} + pen.cy, ch, colour, cellWidth, cellHeight, slot, vertical, far);
-    if (far) break;  // long past the picture
+    if (far) continue;
     if (vertical) {
-      // Holding the pen to +-2^30 keeps it within int32 and lets the far test end the loop.
-      pen.cy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pen.cy} + size.cy, -kFarAway, kFarAway));
+      pen.cy = Advance(pen.cy, size.cy);
     } else {
-      pen.cx = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pen.cx} + size.cx, -kFarAway, kFarAway));
+      pen.cx = Advance(pen.cx, size.cx);
     }
   }
-  // The result is the pen's total advance from (x, y). It is zero for empty text or an unusable
-  // target.
+  // The result is the pen's final offset from (x, y), line breaks included, so cx is negative
+  // after a break in vertical text. It is zero for empty text or an unusable target.
   return pen;
 }
 
@@ -96,7 +125,7 @@
               int32_t fontParamC, int slot, bool vertical) {
   if (!image.Bitmap()) return;
   // fontParamA is passed as the colour, and fontParamB and fontParamC as the cell width and
-  // height.
+  // height, which also set the distance between the lines of a text with line breaks.
   DrawTextGlyphs(GlyphTargetOf(*image.Bitmap()), x, y, text, fontParamA, fontParamB, fontParamC, slot, vertical);
 }
 
